The particle tests say little about what happens around a particle's death. They should also pin down these behaviours:

- A modifier leaves the values of a killed particle alone while it still updates the survivors.
- A terminator can remove neighbouring particles, and then the whole live list, in a single pass.
- A particle born after deaths starts from its own birth values and birth position, not from what an earlier particle left behind.
- The live count agrees with the live list.

Effects kill and respawn constantly, so a mistake here would show up as wrong motion or vanishing particles. Existing checks must stay.

Every step of a running effect mixes deaths, births and modifiers, yet these tests mostly look at emitters fresh from `spawn`. The spawn-position test ends by reading the value at `emitter.first()` after two bursts, and no particle has died by then. The modifier test ends by comparing `velocity.storage[2]` with `Vector3()`, which is a slot that has never held a particle. The terminator test applies the terminator once and looks at who is left.

A slot that was never used and a slot whose particle has died are different situations. The first is outside the live list from the start. The second was in it, and the links around it had to be rewritten by `kill`. A modifier that walked storage indices up to the highest slot in use, instead of following the live list, would leave slot 2 untouched in the present test and still corrupt a dead slot between two live ones. That is the case I want to pin down.

For this I spawn three particles, give them identical values and kill slot 1 before any modifier runs. Slots 0 and 2 stay live, so the dead slot lies between them in storage. I apply gravity, the velocity move and the linear addition to the same emitter, because all three share the promise of visiting live particles and one setup covers them together.

The numbers are small enough to be exact in single precision. Each velocity starts at {4, 0, 0}, each position at {1, 2, 3} and each age at 1. With gravity {0, -10, 0} and a dt of 0.5, a live velocity becomes {4, -5, 0}. The move then reads that new velocity, so the position becomes {3, -0.5, 3}. The age, at speed 1, becomes 1.5. The dead slot must still read {4, 0, 0}, {1, 2, 3} and 1.

Expecting the dead slot to keep its values is safe. A parameter only has hooks for birth and for resizing, so nothing in its interface clears an entry on death. I don't mean to promise that stale values are useful to anyone. The check is simply the most direct evidence that the modifiers did not visit the slot. The linear addition also reads and writes one `age` parameter here, a use its header explicitly allows.

To kill a chosen particle I need a cursor that knows its predecessor, since the live list is singly linked and `ParticleCursor` carries `previous`. Building a cursor by hand with only `current` set could break the list. The `killSlot` helper therefore walks from `first()` with `advance` until it reaches the slot, and then calls `kill`. If the slot is not live, the `ASSERT_EQ` in the helper fails and returns before `kill` is called with a cursor at -1.

The terminator has a related risk. `kill` answers a cursor on the particle that followed, so a loop that also advances after a kill would skip the next particle. To catch that, two neighbours have to die in the same pass. I spawn four particles whose values are zero and set `v2` to 1 in slots 1 and 2. Since 0 < 1 holds for those two and 0 < 0 does not hold for the others, slots 0 and 3 must remain and the live count must be 2. A loop that skipped after a kill would leave one of the two alive.

The next stage fills all of `v2.storage` with 1, so both survivors die and the live list becomes empty. This exercises removal at the head of the list and at its end. The walk must find no slots and `liveCount()` must be 0. Filling the entire array has a second purpose: whichever slot the next particle takes now holds a stale 1.

That matters because I don't want the test to depend on the order in which freed slots are handed out again. The emitter only promises to take free slots, not which ones. After `spawn(1)`, I read `v2` through a cursor from `first()` and expect the birth value 0 instead of the stale 1. Applying the terminator again must leave the newborn alive, because 0 < 0 is false. I use `ASSERT_EQ` on the count first, so the value is never read through an empty cursor.

The spawn-position test can go further with the emitter it already has. At its end, the emitter has had one particle born at {1, 2, 3} and two at {4, 5, 6}. I kill slot 1, move the emitter to {7, 8, 9} and spawn one more particle. The newest particle must report {7, 8, 9}, while slots 0 and 2 keep {1, 2, 3} and {4, 5, 6}. This again holds whichever free slot is chosen, because only the two survivors are addressed by index.

The terminator test has an inline loop that walks the list to fill `alive`. The new checks need the same walk, so I move it into a `liveSlots` helper and let the existing test use it. The per-slot comparison with `!cases[slot].dies` stays as it is. In addition, `liveCount()` is compared with the number of slots found, since the counter and the links are separate pieces of state and could drift apart.

`liveSlots` sorts its result, which needs `<algorithm>`. The emitter documents that new particles go to the front, but these tests are concerned with which particles live, not with how a burst is ordered internally. Comparing a sorted vector with {0, 3} avoids fixing that order by accident. I considered running everything through `emitter.step`, but that would also bring in the generator, and the direct `apply` calls keep each failure attached to one object.

The file's opening comment says that each test applies a modifier or terminator once. That stops being true when the terminator runs three times on one emitter, so the comment has to mention repeated application and killed particles. No production code needs to change: the expectations follow from the documented behaviour of the live list, from the comparison the terminator makes and from the arithmetic of the modifiers.

@@ -1,8 +1,9 @@
 /*
  * Checks particle modifiers, the less-than terminator and the spawn-position parameter against a
  * bare emitter with no loaded system. Each test adds zero-filled parameters through the helper,
- * spawns a few particles, writes the slot values it needs, and then applies a modifier or
- * terminator once with a fixed time step. The emitter owns the parameters and modifiers, and each
+ * spawns a few particles, writes the slot values it needs, and then applies modifiers or a
+ * terminator, once or repeatedly, with a fixed time step. Some tests also kill particles and spawn
+ * new ones afterwards. The emitter owns the parameters and modifiers, and each
  * test keeps references into them. Modifiers run in the order they were pushed, so one modifier's
  * output is the next one's input.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -37,6 +39,27 @@
     auto& result = *parameter;
     emitter.parameters.push_back(std::move(parameter));
     return result;
+}
+
+// The slots on the live list in ascending order, so that tests do not depend on the list's order.
+std::vector<int> liveSlots(ParticleEmitter& emitter)
+{
+    std::vector<int> slots;
+    for (ParticleCursor cursor = emitter.first(); cursor.current != -1; emitter.advance(cursor))
+        slots.push_back(cursor.current);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// Kills the particle in the given slot. The walk is needed because kill takes a cursor that also
+// knows the slot before it in the live list.
+void killSlot(ParticleEmitter& emitter, int slot)
+{
+    ParticleCursor cursor = emitter.first();
+    while (cursor.current != -1 && cursor.current != slot)
+        emitter.advance(cursor);
+    ASSERT_EQ(cursor.current, slot);
+    emitter.kill(cursor);
 }
 }
 
@@ -70,6 +93,39 @@
     EXPECT_EQ(velocity.storage[2], Vector3());
 }
 
+TEST(ParticleModifiers, DeadParticlesBetweenLiveOnesAreLeftAlone)
+{
+    ParticleEmitter emitter;
+    auto& position = addParameter<Vector3>(emitter);
+    auto& velocity = addParameter<Vector3>(emitter);
+    auto& age = addParameter<float>(emitter);
+    ParticleModifierGravity gravity(velocity, velocity, Vector3{0, -10, 0});
+    ParticleModifierVelocityMove movement(position, velocity, position);
+    ParticleModifierLinearAddition ageing(age, age, 1.0f);
+    emitter.spawn(3);
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        position.storage[slot] = {1, 2, 3};
+        velocity.storage[slot] = {4, 0, 0};
+        age.storage[slot] = 1.0f;
+    }
+    killSlot(emitter, 1);
+
+    gravity.apply(emitter, 0.5);
+    movement.apply(emitter, 0.5);
+    ageing.apply(emitter, 0.5);
+    for (int slot : {0, 2})
+    {
+        EXPECT_EQ(velocity.storage[slot], (Vector3{4, -5, 0})) << slot;
+        EXPECT_EQ(position.storage[slot], (Vector3{3, -0.5f, 3})) << slot;
+        EXPECT_EQ(age.storage[slot], 1.5f) << slot;
+    }
+    // The dead particle's slot keeps the values it had when it died.
+    EXPECT_EQ(velocity.storage[1], (Vector3{4, 0, 0}));
+    EXPECT_EQ(position.storage[1], (Vector3{1, 2, 3}));
+    EXPECT_EQ(age.storage[1], 1.0f);
+}
+
 TEST(ParticleModifiers, LinearAdditionScalesTheStepBySpeed)
 {
     ParticleEmitter emitter;
@@ -112,11 +168,41 @@
     terminator.apply(emitter, 0.1);
 
     std::vector<bool> alive(static_cast<std::size_t>(count), false);
-    // Walks the live list until the cursor reads -1; slots the terminator freed stay false.
-    for (ParticleCursor cursor = emitter.first(); cursor.current != -1; emitter.advance(cursor))
-        alive[cursor.current] = true;
+    // Slots the terminator freed are not on the live list and stay false.
+    const std::vector<int> live = liveSlots(emitter);
+    for (int slot : live)
+        alive[slot] = true;
+    EXPECT_EQ(emitter.liveCount(), live.size());
     for (int slot = 0; slot < count; ++slot)
         EXPECT_EQ(alive[slot], !cases[slot].dies) << cases[slot].v1 << " < " << cases[slot].v2;
+}
+
+TEST(ParticleTerminatorLess, KillsNeighboursAndThenTheWholeLiveList)
+{
+    ParticleEmitter emitter;
+    auto& v1 = addParameter<float>(emitter);
+    auto& v2 = addParameter<float>(emitter);
+    ParticleTerminatorLess terminator(v1, v2);
+    emitter.spawn(4);
+    // Two deaths in a row: the walk must not skip the particle that follows a killed one.
+    v2.storage[1] = 1.0f;
+    v2.storage[2] = 1.0f;
+    terminator.apply(emitter, 0.1);
+    EXPECT_EQ(liveSlots(emitter), (std::vector<int>{0, 3}));
+    EXPECT_EQ(emitter.liveCount(), 2u);
+
+    // Filling free slots too leaves a stale value in whichever slot the next particle gets.
+    std::fill(v2.storage.begin(), v2.storage.end(), 1.0f);
+    terminator.apply(emitter, 0.1);
+    EXPECT_TRUE(liveSlots(emitter).empty());
+    EXPECT_EQ(emitter.liveCount(), 0u);
+
+    // The newborn starts from its birth value, so the stale one does not kill it.
+    emitter.spawn(1);
+    ASSERT_EQ(emitter.liveCount(), 1u);
+    EXPECT_EQ(v2.value(emitter.first()), 0.0f);
+    terminator.apply(emitter, 0.1);
+    EXPECT_EQ(emitter.liveCount(), 1u);
 }
 
 TEST(ParticleParameterSpawnGlobalPosition, NewParticlesKeepWhereTheEmitterStoodAtTheirBirth)
@@ -137,4 +223,12 @@
     EXPECT_EQ(origin.storage[1], (Vector3{4, 5, 6}));
     // The first live particle comes from the latest spawn, not from slot 0.
     EXPECT_EQ(origin.value(emitter.first()), (Vector3{4, 5, 6}));
-}
+
+    // A birth after a death takes the emitter's new position and leaves the survivors' alone.
+    killSlot(emitter, 1);
+    emitter.spawnPosition = {7, 8, 9};
+    emitter.spawn(1);
+    EXPECT_EQ(origin.value(emitter.first()), (Vector3{7, 8, 9}));
+    EXPECT_EQ(origin.storage[0], (Vector3{1, 2, 3}));
+    EXPECT_EQ(origin.storage[2], (Vector3{4, 5, 6}));
+}
